When a check in the ScriptedPrompter tests fails on the number of unexpected-call reports or recorded calls, the output gives a count or an expression at most, not the reports or calls themselves. A mismatched call kind is not named either, and in the table-driven answers test a wrong result can hide the report that explains it. Such failures should show what was actually reported or recorded and name both kinds, so the cause can be read from the test log. The report for the fourth, unscripted confirm should also be checked for its wording. Every existing check must stay.

The tests collect what the prompters report as unexpected in the list reported, and capture appends each text to it. The texts are therefore at hand when a check fails, but the checks do not print them. QVERIFY(reported.isEmpty()) can only say that the expression was false, and QCOMPARE(reported.size(), 1) can only give two numbers. Whoever reads the log learns that something was reported, but has to start a debugger or add temporary output to learn what it was.

The recorded calls have the same gap. QCOMPARE(prompter.calls().size(), 1) prints two numbers, and QVERIFY(prompter.calls().isEmpty()) after clearCalls prints no call at all. ScriptedPrompter::Call already has a toString() member that returns the call as text, so the information exists and only has to reach the failure message.

The third gap is the comparison of the recorded kind with the asked one. Kind is a plain enum class inside ScriptedPrompter, which is not a Q_OBJECT or Q_GADGET class and does not register the enum with Q_ENUM. Qt Test therefore cannot look up a name for a value. Depending on the Qt version it probably prints no values or at best something numeric, and a reader would have to count enumerators.

The order of the checks in answers() matters as well. It compares result and ok first and looks at reported only afterwards, and a failed QCOMPARE leaves the test function at once. Suppose the row inputTyped runs, with A4纸 expected, and its answer never reaches the input queue. The question then goes unanswered, result is empty, and the log shows an empty string against A4纸. The report that states the reason has been collected, but the check that would notice it never runs.

With the report count checked first, the same situation fails with "expected 0 unexpected-call report(s), got 1", followed by the report as item 1 on its own line. That text starts with "question nobody scripted an answer for", which points straight at the cause. If no report was filed and the result is still wrong, the count check passes and QCOMPARE(result, expected) fails exactly as it does today. Nothing is lost by the new order, because all the same conditions are still checked.

For the counts I want one function, describeCount, that states the expected number, the actual number and each text found. describeReports and describeCalls are thin wrappers that supply the wording and the list. QVERIFY2 takes such a description, and the file already pairs it with qPrintable for the check on the wording of a report. Turning a QCOMPARE on a size into a QVERIFY2 on the same equality does not weaken it, since both numbers still appear in the message.

I considered logging the list from cleanup when the current test has failed. That would be a single place, but a prompter local to the test is destroyed before cleanup runs, and its destructor reports the messages nobody read back. After an early failure the log could therefore mix reports that caused the failure with reports that merely followed from it. A description built at the check shows the list as it stood at that moment.

For the kinds I prefer a toString overload to a hand-written message, because QCOMPARE can then stay as it is. The header does the same for Call. The overload has to stand in jianjie::platform, since Qt Test finds it by argument-dependent lookup, and that lookup would not reach the unnamed namespace of this test. I make it static, so it cannot clash at link time with a function of the same signature elsewhere in the program. It returns memory from qstrdup, because Qt Test releases such strings with delete[].

Building a description must not change what is being tested. Reading calls() counts as having checked the calls, so a careless use of describeCalls could suppress reports about unread messages. I use it in two places only, and in both the condition itself reads calls() already. The reports are read from reported, which has no such side effect. Depending on the Qt version, the description may also be built when the check passes, which is harmless for lists this short.

One check becomes sharper. After the fourth confirm in answersQueuePerKind, the test accepts any single report, whatever it says. The rows for unanswered questions in answers() already require the fixed opening phrase, and an unanswered confirm is one of them, so the same requirement holds here too. The phrase then serves two tests, so I keep it in one constant, unansweredPrefix. The check on the third confirm keeps its place before the empty-list check, because there the question and its check are a single expression.

In the test for unread messages, both the check inside the block and the one after it get the list. For the row with two unread messages, a single report gives "Actual 1, Expected 2" today. With the description, the one report that did arrive is printed below the two numbers, which shows whether its text is about the message 数据保存失败! or about something else. The check on the content of the first report prints that report when it fails. I leave the second report's text unchecked, as this test has not required anything of it so far.

None of this needs a new test function, since the change concerns what the existing ones say when they fail. What has to be pinned down is that all data rows still pass, that each condition is as strict as before, and that the new opening-phrase check holds. The failure texts are best confirmed by hand, by temporarily altering an expected count and an expected kind and reading the output. Qt Test probably limits the length of a message, but the lists here hold very few entries, so I do not add truncation of my own.

@@ -18,6 +18,27 @@
 using namespace jianjie::platform;
 using Kind = ScriptedPrompter::Kind;
 using Call = ScriptedPrompter::Call;
+
+namespace jianjie::platform {
+
+// Lets Qt Test print a kind by name when a comparison fails. Qt Test finds it by argument-dependent
+// lookup, so it has to stand in the namespace of ScriptedPrompter; static keeps it local to this
+// test.
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return qstrdup("Message");
+    case Kind::Confirm: return qstrdup("Confirm");
+    case Kind::Input: return qstrdup("Input");
+    case Kind::OpenFile: return qstrdup("OpenFile");
+    case Kind::SaveFile: return qstrdup("SaveFile");
+    case Kind::Font: return qstrdup("Font");
+    case Kind::Printer: return qstrdup("Printer");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace jianjie::platform
 
 namespace {
 
@@ -98,6 +119,34 @@
 
 // Appends each report to reported, which init clears before every test.
 void capture(const QString &what) { reported << what; }
+
+// How the report about a question without a scripted answer begins.
+const QString unansweredPrefix = u"question nobody scripted an answer for"_s;
+
+// Explains a failed count: how many of `what` were expected, how many there are, and each of them
+// on its own line.
+QString describeCount(const QString &what, qsizetype expected, const QStringList &found)
+{
+    QString text = u"expected %1 %2, got %3"_s.arg(expected).arg(what).arg(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        text += u"\n  %1. "_s.arg(i + 1) + found.at(i);
+    return text;
+}
+
+QString describeReports(qsizetype expected)
+{
+    return describeCount(u"unexpected-call report(s)"_s, expected, reported);
+}
+
+// Reads the calls back, which counts as having checked them, so it is only for checks that read
+// calls() themselves.
+QString describeCalls(const ScriptedPrompter &prompter, qsizetype expected)
+{
+    QStringList calls;
+    for (const Call &call : prompter.calls())
+        calls << call.toString();
+    return describeCount(u"recorded call(s)"_s, expected, calls);
+}
 
 } // namespace
 
@@ -190,15 +239,18 @@
     ScriptedPrompter prompter;
     script(prompter, kind, how, answer);
     const auto [result, ok] = ask(prompter, kind);
+    // The reports are checked before the result, because a report about a missing answer explains a
+    // wrong result.
+    const int expectedReports = reportedUnasked ? 1 : 0;
+    QVERIFY2(reported.size() == expectedReports, qPrintable(describeReports(expectedReports)));
+    if (reportedUnasked)
+        QVERIFY2(reported.first().startsWith(unansweredPrefix), qPrintable(reported.first()));
     QCOMPARE(result, expected);
     QCOMPARE(ok, expectedOk);
-    QCOMPARE(reported.size(), reportedUnasked ? 1 : 0);
-    if (reportedUnasked)
-        QVERIFY2(reported.first().startsWith(u"question nobody scripted an answer for"_s), qPrintable(reported.first()));
     // Whatever the script, the queue ends empty and exactly one call of the asked kind is
     // recorded.
     QCOMPARE(prompter.pendingAnswers(), 0);
-    QCOMPARE(prompter.calls().size(), 1);
+    QVERIFY2(prompter.calls().size() == 1, qPrintable(describeCalls(prompter, 1)));
     QCOMPARE(prompter.calls().first().kind, kind);
 }
 
@@ -220,10 +272,12 @@
     // At this point only the third confirm answer is left.
     QCOMPARE(prompter.pendingAnswers(), 1);
     QVERIFY(prompter.confirm(u"三"_s));
-    QVERIFY(reported.isEmpty());
-    // The fourth confirm has no answer left, so it returns no and files exactly one report.
+    QVERIFY2(reported.isEmpty(), qPrintable(describeReports(0)));
+    // The fourth confirm has no answer left, so it returns no and files exactly one report, which
+    // is about the missing answer.
     QVERIFY(!prompter.confirm(u"四"_s));
-    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.size() == 1, qPrintable(describeReports(1)));
+    QVERIFY2(reported.first().startsWith(unansweredPrefix), qPrintable(reported.first()));
     QCOMPARE(prompter.pendingAnswers(), 0);
     // questions() lists every confirm text, answered or not, and nothing from other kinds.
     QCOMPARE(prompter.questions(), (QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s}));
@@ -262,9 +316,9 @@
     QCOMPARE(prompter.questions(), QStringList{u"删除当前客户数据记录?"_s});
 
     prompter.clearCalls();
-    QVERIFY(prompter.calls().isEmpty());
+    QVERIFY2(prompter.calls().isEmpty(), qPrintable(describeCalls(prompter, 0)));
     // No report was filed, because every question had a scripted answer.
-    QVERIFY(reported.isEmpty());
+    QVERIFY2(reported.isEmpty(), qPrintable(describeReports(0)));
 }
 
 void TestScriptedPrompter::uncheckedMessagesAreReported_data()
@@ -294,11 +348,11 @@
             QCOMPARE(prompter.messages().size(), messagesShown);
         // Nothing is reported while the prompter lives; any reports come from its destruction at
         // the end of this block.
-        QVERIFY(reported.isEmpty());
-    }
-    QCOMPARE(reported.size(), expectedReports);
+        QVERIFY2(reported.isEmpty(), qPrintable(describeReports(0)));
+    }
+    QVERIFY2(reported.size() == expectedReports, qPrintable(describeReports(expectedReports)));
     if (expectedReports > 0)
-        QVERIFY(reported.first().contains(u"数据保存失败!"_s));
+        QVERIFY2(reported.first().contains(u"数据保存失败!"_s), qPrintable(reported.first()));
 }
 
 void TestScriptedPrompter::busyScopesNest()
